Window::transition() is hard to follow because it spells out controller bookkeeping in full between its layout steps. The loop along the chain of presented controllers is written there and again in rotationDecider(). The long type pairing controllers with their safe areas is also written twice, and the code that compares those safe areas after the layout sits far from the code that gathers them. I want each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Rotation, resizing, callbacks and layout passes must behave exactly as they do now.

Two members of Window walk the same chain. rotationDecider() starts at root_ and goes from one presented controller to the next, to find the last one whose presentation replaces its presenter. transition() makes the same walk and calls refitPresentation(true) on each controller it meets. Both loops use a for statement without an increment: the condition asks presentedViewController() whether there is another controller, and the first statement of the body asks again to move to it. That shape takes a moment to read, and it has to be read twice.

The safe area bookkeeping is scattered in a similar way. collectInsets() fills a vector of pairs of a controller and its EdgeInsets, and transition() declares a vector of the same type, so the full template type appears in both places. The other half of the job is comparing the noted insets with the current ones and telling the controllers. It is written inline at the end of transition(), together with a flag that decides on a last layout pass.

None of this gives a wrong result today. The cost is in maintenance: a change to how the chain is followed has to be made in two loops, and transition() mixes the order of its steps with the details of each one. The order is what matters most in that function, so I want it to stand out.

For the chain I add a small function template, forEachPresented, to the anonymous namespace. It takes the root and a visitor, begins with what the root presents, and follows presentedViewController() until it is null. A null root makes it return at once, which matches the null check in the present loop conditions. rotationDecider() passes a lambda that updates decider, and transition() passes one that refits the controller.

Returning a vector of presented controllers would also remove the duplicate loop, but it would fix the chain before the first visit. The present loop in transition() asks a controller for its successor only after refitPresentation(true) has returned on it. If a refit ever changes what is presented above, a list made beforehand would behave differently. The visitor form keeps that order, because the loop advances after visit(shown). The local shared_ptr also keeps the controller alive during the visit, as host does now.

Take a root that presents B full screen, where B presents a popover C that stays a popover. The present loop in rotationDecider() sets decider to B, leaves it alone at C, and returns B. The new walk visits B and then C with the same test, and it also returns B. The only difference is that presentedViewController() is called three times along this chain instead of five, because the condition and the body no longer both ask. With nothing presented, the visitor does not run and decider stays root_.

For the safe areas I give the vector type a name, NotedInsets, and use it in collectInsets() and in transition(). The comparison moves into announceInsetChanges(), right after the function that gathers the values, so the two halves can be read together. It returns whether any controller was told, and transition() uses that answer directly for the last layoutIfNeeded(). The comment above collectInsets() speaks of `root` although the parameter is called controller, so I correct that while changing the signature.

Suppose an entry notes insets of 47, 0, 34, 0 and the view now answers 0, 47, 21, 47. Today the controller hears viewSafeAreaInsetsDidChange(), its view is asked for layout, and insetsChanged becomes true. In the new function the equality test fails, so the same two calls are made in the same order and the function returns true. If the view still answers 47, 0, 34, 0, or the controller no longer has a loaded view, the entry is skipped in both versions. If every entry is skipped, the last layout pass is left out, as it is now.

One point of access control needs care. refitPresentation() is private in ViewController, which names Window as a friend. The call therefore has to stay inside a member function of Window, and a lambda written in transition() has the same access as that function. A free helper that called refitPresentation() itself would not compile, which is another reason for the shared walk to take a visitor and know nothing about refitting. No declaration in window.hpp has to change, since everything new is local to this source file.

Callers of turnDevice(), settleOrientation() and resize() should notice nothing, so the existing rotation tests remain the right check. The cases that matter most are a popover above a full-screen controller, which exercises both uses of the walk, and a controller that counts its viewSafeAreaInsetsDidChange() calls over a turn. A resize that leaves the safe area unchanged should give no such call. These pin down the order and the conditions that the refactoring has to preserve.

@@ -17,11 +17,12 @@
 /// hear it.
 constexpr double kRotationSeconds = 0.4;
 
-/// Every controller whose view is loaded, under `root` and in what it presents, with the
-/// safe area its view has now.
-void collectInsets(
-    const std::shared_ptr<ViewController>& controller,
-    std::vector<std::pair<std::shared_ptr<ViewController>, graphics::EdgeInsets>>& insets) {
+/// Controllers, each with the safe area its view had when it was noted.
+using NotedInsets = std::vector<std::pair<std::shared_ptr<ViewController>, graphics::EdgeInsets>>;
+
+/// Every controller whose view is loaded, from `controller` down and in what it presents, with
+/// the safe area its view has now.
+void collectInsets(const std::shared_ptr<ViewController>& controller, NotedInsets& insets) {
     if (!controller) {
         return;
     }
@@ -35,6 +36,36 @@
     if (auto presented = controller->presentedViewController();
         presented && presented->presentingViewController() == controller) {
         collectInsets(presented, insets);
+    }
+}
+
+/// Tells the controllers whose view's safe area is no longer the one noted in `before`, and
+/// asks those views for layout. Whether there were any.
+bool announceInsetChanges(const NotedInsets& before) {
+    bool changed = false;
+    for (const auto& [controller, insets] : before) {
+        auto view = controller->viewIfLoaded();
+        if (!view || view->safeAreaInsets() == insets) {
+            continue;
+        }
+        controller->viewSafeAreaInsetsDidChange();
+        // What stands on the safe area's edges takes its place again.
+        view->setNeedsLayout();
+        changed = true;
+    }
+    return changed;
+}
+
+/// Visits what `root` presents, then what that presents, up to the top of the chain. Each
+/// controller is asked for the next one only after its own visit.
+template <class Visit>
+void forEachPresented(const std::shared_ptr<ViewController>& root, Visit visit) {
+    if (!root) {
+        return;
+    }
+    for (auto shown = root->presentedViewController(); shown;
+         shown = shown->presentedViewController()) {
+        visit(shown);
     }
 }
 
@@ -57,12 +88,11 @@
 
 std::shared_ptr<ViewController> Window::rotationDecider() const {
     auto decider = root_;
-    for (auto shown = root_; shown && shown->presentedViewController();) {
-        shown = shown->presentedViewController();
+    forEachPresented(root_, [&decider](const std::shared_ptr<ViewController>& shown) {
         if (replacesThePresenter(shown->presentationController()->adaptivePresentationStyle())) {
             decider = shown;
         }
-    }
+    });
     return decider;
 }
 
@@ -128,7 +158,7 @@
     if (turning && root_) {
         announceRotation(*root_, orientation, kRotationSeconds);
     }
-    std::vector<std::pair<std::shared_ptr<ViewController>, graphics::EdgeInsets>> before;
+    NotedInsets before;
     collectInsets(root_, before);
 
     orientation_ = orientation;
@@ -146,23 +176,12 @@
     setWindowTraits(traits);
     layoutIfNeeded();
     // Popovers follow their anchors, so they take their place after the screens.
-    for (auto host = root_; host && host->presentedViewController();) {
-        host = host->presentedViewController();
-        host->refitPresentation(true);
-    }
+    forEachPresented(root_, [](const std::shared_ptr<ViewController>& shown) {
+        shown->refitPresentation(true);
+    });
     layoutIfNeeded();
 
-    bool insetsChanged = false;
-    for (const auto& [controller, insets] : before) {
-        auto view = controller->viewIfLoaded();
-        if (view && !(view->safeAreaInsets() == insets)) {
-            controller->viewSafeAreaInsetsDidChange();
-            // What stands on the safe area's edges takes its place again.
-            view->setNeedsLayout();
-            insetsChanged = true;
-        }
-    }
-    if (insetsChanged) {
+    if (announceInsetChanges(before)) {
         layoutIfNeeded();
     }
 }
